The background status line says too little while a scanner learns, and can be wrong afterwards. It shows one fixed sentence with no time left and no sign that a scanner is not turning. A run with too few whole turns is blamed on missing data, and a scanner without a background is told that it keeps its old one. A background file that cannot be written or removed appears only in the log. Show the progress and the real outcome, drop outdated notes after success, and let clearing or reloading end a run completely. Log texts stay unchanged.

The status label is the only thing on the page that tells the user how learning goes, and `showStatus` gives it one constant sentence for a scanner with a run. The sentence asks people to leave the touch area but does not say for how long. With the button that is five seconds, but the key in the settings file may ask for up to `kMostSeconds`, which is 600. A user who waits ten minutes in front of an unchanging sentence has no way to tell a working run from one that is going nowhere.

The worst case is a scanner that makes no whole turn. `checkRuns` gives up on it only after the requested seconds plus `kStopped_ms`, and until then its caption is the same as that of a scanner that is learning well. The class already holds what is needed to tell the two apart: `started_ms` is empty until the first whole turn, and `requested_ms_` holds the time of the request. What is missing is only the step from these values to the caption.

The end of a run has a different problem. `finish` distinguishes its reasons for the log, where an empty `abandonedBecause` without a result becomes "too few whole turns". The note for the page is a single literal, though, and it always says that the scanner sent no data and that the old background is kept. For a run that did receive turns, just not enough of them, the first half is wrong. For a scanner that never had a background, the second half is wrong too, and the caption then contradicts itself: it says that no background is learned and, in the bracket, that the original one is still used.

File failures matter more than their place in the log suggests. If `replace` fails in `finish`, the learned background works until the program ends and is then gone. If `remove` fails in `clear`, the page says that no background is learned, yet the file is still there to be read at the next start. In both cases the user should learn about it from the page, because both undo at the next start what the user has just done.

There is also a note that outlives its cause. `learn` clears the notes when the runs begin, but a background file can be refused after that, when the first whole turn shows another angular step. `checkWaiting` then sets a note that asks the user to learn again. The run may go on to succeed, and the success branch of `finish` leaves the note alone, so a freshly learned background is shown together with advice to relearn it. This is a realistic sequence when learning at start is configured and the scanner has been exchanged. I clear the note on success, before the file is written, so that a write failure can still set its own.

For the countdown I use the timer that already exists. `checkRuns` runs every 100 ms while anything learns, so it can call `showStatus` at its end while `learning_` is still true. `Label::setCaption` returns early when the text is the same, so the view is notified only when the text really changes, about once a second per running scanner. Refreshing from `take` would react slightly sooner, but `take` sees every node of every scanner, and building strings there costs far more than a delay of at most one check interval.

I round the remaining time up to whole seconds. Take a five second run whose first whole turn came 100 ms ago: 4900 ms are left, and the caption gets `（剩余 5 秒）` after the existing sentence, where today it has the sentence alone. After 4100 ms there are 900 ms left and it shows 1. The value is clamped at zero, because `showStatus` can also be called for another scanner when this run is already due but has not been finished yet. From one minute on I write minutes and seconds, since 598 seconds is hard to read at a glance.

Before the first whole turn I do not show a countdown, because the run's clock has not started and any number would be invented. For the first two seconds after the request the caption stays exactly as it is today, as a healthy scanner needs a moment to complete a turn. Beyond `kStopped_ms` it gets `（等待扫描仪转动）`. I reuse that constant because it already states how long without a whole turn counts as stopped. At 2100 ms without a turn the present code shows the plain sentence, and the new code shows that it is waiting for the scanner to turn.

For the abandoned note I keep the present wording when data is missing and the scanner has something to keep. A background in force counts, and so does one that was read from its file and still waits for confirmation, since both survive the abandoned run. With neither of them, the note ends with a request to learn again. For too few turns it names the count and the minimum, so three whole turns give `仅 3 个完整圈，至少需要 5 个`. The minimum comes from `BackgroundLearning::kLeastTurns`, which is probably the very bound that `BackgroundLearning::finish` checks. The count must be read before `scanner.run.reset()` destroys the run.

Using the timer for the caption makes an existing leak worse. `clear` resets the runs and sets `learning_` to false but leaves `checkTimer_` running, so the ticks go on with no run to end. `load` has a related fault: assigning new scanners discards the runs, while `learning_` stays true and no `finish` will ever come to reset it. Since the program touches nothing while it learns, that state is harmful. Both places should stop the timer and end the learning, and in `load` this must happen before learning at start is considered, so that a new run gets a fresh timer.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `Run` and `Scanner` are private types, which is why those functions take plain values: the elapsed times, the run length, the optional background in force. I considered giving `finish` an enumeration instead of a string, but its signature is declared with the class. The empty string already separates the case of too few turns from the others, and the two remaining reasons share one text on the page.

I leave the log entries word for word as they are. They already carry the precise reasons and the file paths, and someone may be searching for them. The page is where the information is missing. Captions of scanners that are not learning and have no new note keep their present text as well, including the separators and the scanner names when there are several.

With several scanners, each one counts down from its own first whole turn. One may show three seconds left while another still waits for its first turn, which is what happens, because `checkRuns` ends each run by its own clock. When one run ends, `finish` shows its outcome at once, and the next check continues the countdown of the others.

Tests on the virtual clock should pin the caption right after `learn`, after more than 2000 ms without a turn, and at several moments of a started run, including one longer than a minute. Abandoned runs need checking with a background in force, with one waiting and with none, and once with too few turns. A `FileAccess` that refuses to replace or remove should produce the two file notes. A file of another step that is refused during a run should leave no note after success. Finally, `clear` and `load` in the middle of a run should leave `learning()` false when no learning at start is configured, with no timer still ticking.

@@ -7,9 +7,14 @@
  * `kCheck_ms` ends each run through `finish`, which either writes and installs the result or keeps
  * the old background. `install` passes a background to the engine (and to `road_.first` for index
  * 0) and redraws the outlines, while `updateListening` and `showStatus` report the new state.
+ *
+ * The status caption tells, for each scanner, how its run goes (the time left, or that it still
+ * waits for the scanner to turn) or else the background it has and a note on what went wrong.
+ * While runs last, `checkRuns` shows it anew at every check, so that the time left counts down.
  */
 #include "scanners/scanner_backgrounds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -18,12 +23,76 @@
 namespace scantouch {
 namespace {
 
-// How often a run looks at the clock: its end comes at most this late.
+// How often a run looks at the clock: its end, and each change of the time left in its caption,
+// comes at most this late.
 constexpr std::int64_t kCheck_ms = 100;
 
 // Index 0 gives the name numbered 1, for logs and captions.
 std::string ScannerName(std::size_t index) {
   return "扫描仪" + std::to_string(index + 1);
+}
+
+// How far a run has come, as its caption needs it.
+struct RunProgress {
+  std::int64_t length_ms = 0;                 // how long it learns from its first whole turn
+  std::int64_t sinceRequest_ms = 0;           // since the user or the key asked for it
+  std::optional<std::int64_t> sinceStart_ms;  // since its first whole turn, once that came
+};
+
+// Whole seconds a run still lasts, rounded up: 4900 ms left give 5, and 1 stands until the end.
+// A run that is due but not finished yet gives 0.
+std::int64_t SecondsLeft(std::int64_t length_ms, std::int64_t passed_ms) {
+  const std::int64_t left_ms = std::max<std::int64_t>(length_ms - passed_ms, 0);
+  return (left_ms + 999) / 1000;
+}
+
+// "45 秒", and from a minute on "2 分 5 秒": the key may ask for many minutes.
+std::string DurationText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " 秒";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " 分 " + rest;
+}
+
+// The caption of a scanner while it learns. Its clock starts with its first whole turn, so there
+// is no time left to tell before; a scanner that takes longer to turn than one may pause while
+// it learns is said to be waited for.
+std::string RunCaption(const RunProgress& progress) {
+  std::string caption = "正在学习背景，请离开触控区域";
+  if (progress.sinceStart_ms) {
+    const std::int64_t left = SecondsLeft(progress.length_ms, *progress.sinceStart_ms);
+    caption += "（剩余 " + DurationText(left) + "）";
+  } else if (progress.sinceRequest_ms > ScannerBackgrounds::kStopped_ms) {
+    caption += "（等待扫描仪转动）";
+  }
+  return caption;
+}
+
+// The caption of a scanner that does not learn: the background it uses, or why it uses none.
+// `waiting` tells that one was read from its file and its angular step is not confirmed yet.
+std::string BackgroundCaption(const std::optional<LearnedBackground>& inForce, bool waiting) {
+  if (inForce) {
+    return "背景学习于 " + LocalMinuteText(inForce->learnedAtMs()) + "，" +
+           std::to_string(inForce->unsteady()) + " 个方向不稳定";
+  }
+  return waiting ? "背景待扫描仪确认" : "未学习背景";
+}
+
+// The note of a run that gave no background. `noData`: the scanner never turned or stopped
+// turning; otherwise the run lasted its full time and `wholeTurns` were too few to learn from.
+// `keepsBackground` tells whether the scanner has an earlier background, in force or waiting,
+// that goes on.
+std::string AbandonedNote(bool noData, int wholeTurns, bool keepsBackground) {
+  const std::string reason =
+      noData ? std::string("扫描仪无数据")
+             : "仅 " + std::to_string(wholeTurns) + " 个完整圈，至少需要 " +
+                   std::to_string(BackgroundLearning::kLeastTurns) + " 个";
+  return "学习中断（" + reason + "），" + (keepsBackground ? "沿用原背景" : "请重新学习");
+}
+
+// Stops the timer if it runs, and forgets it, so that the next run starts a new one.
+void StopTimer(EventLoop& loop, std::optional<EventLoop::TimerId>& timer) {
+  if (timer)
+    loop.stopTimer(*timer);
+  timer.reset();
 }
 
 }  // namespace
@@ -71,6 +140,9 @@
 void ScannerBackgrounds::load(std::size_t scanners) {
   // Every scanner starts from scratch, so nothing from an earlier load survives.
   scanners_.assign(scanners, Scanner{});
+  // Runs under way went with their scanners: no `finish` will come to end the learning.
+  StopTimer(loop_, checkTimer_);
+  learning_ = false;
   for (std::size_t i = 0; i < scanners_.size(); ++i)
     readFile(i);
   updateListening();
@@ -130,7 +202,7 @@
     scanner.note.clear();
   }
   learning_ = true;
-  // One timer serves all runs and is stopped by `finish` once none remains.
+  // One timer serves all runs: `finish` stops it once none remains, `clear` and `load` at once.
   if (!checkTimer_)
     checkTimer_ = loop_.startTimer(kCheck_ms, [this] { checkRuns(); });
   updateListening();
@@ -144,9 +216,14 @@
     scanner.waiting.reset();
     scanner.note.clear();
     install(i, std::nullopt);
-    if (!files_.remove(filePath(i)))
-      log("cannot remove the background file " + filePath(i));
-  }
+    const std::string path = filePath(i);
+    if (!files_.remove(path)) {
+      log("cannot remove the background file " + path);
+      // The background is gone for now only: what is left of the file is read at the next start.
+      scanner.note = "背景文件删除失败，下次启动会重新读取";
+    }
+  }
+  StopTimer(loop_, checkTimer_);
   learning_ = false;
   updateListening();
   showStatus();
@@ -198,6 +275,7 @@
         std::to_string(scanner.waiting->directions().size()) + " directions a turn, the scanner " +
         "measures " + std::to_string(nodes) + "): no background is used for " + ScannerName(index) +
         " until it is learned again");
+    // A run under way hides this note, and `finish` drops it when that run succeeds.
     scanner.note = "背景文件的角分辨率与扫描仪不同，请重新学习";
   }
   // Whether it fits or not, the waiting background gets this one check.
@@ -225,6 +303,9 @@
       finish(i, "");
     }
   }
+  // The time left of the runs that go on; a caption that stays the same costs the view nothing.
+  if (learning_)
+    showStatus();
 }
 
 void ScannerBackgrounds::finish(std::size_t index, const std::string& abandonedBecause) {
@@ -232,17 +313,25 @@
   std::optional<LearnedBackground> learned;
   if (abandonedBecause.empty())
     learned = scanner.run->learning.finish(loop_.wallClockMs());
+  // Read before the run goes: the note tells how many turns there were when they were too few.
+  const int wholeTurns = scanner.run->learning.wholeTurns();
   scanner.run.reset();
   if (!learned) {
     const std::string why = abandonedBecause.empty() ? "too few whole turns" : abandonedBecause;
     log("learning the background of " + ScannerName(index) + " abandoned (" + why +
         "): the background it had stays");
-    scanner.note = "学习中断（扫描仪无数据），沿用原背景";
+    // A background still waiting for its scanner is kept as well as one in force.
+    const bool keepsBackground = scanner.inForce.has_value() || scanner.waiting.has_value();
+    scanner.note = AbandonedNote(!abandonedBecause.empty(), wholeTurns, keepsBackground);
   } else {
     const std::string path = filePath(index);
+    // A note set while the run lasted is about the old file, which no longer matters.
+    scanner.note.clear();
     // If the write fails, the learned background is still installed for the rest of the session.
-    if (!files_.replace(path, BackgroundText(*learned)))
+    if (!files_.replace(path, BackgroundText(*learned))) {
       log("cannot write the background file " + path + ": the background is used until the end");
+      scanner.note = "背景文件写入失败，仅本次运行有效";
+    }
     log("background of " + ScannerName(index) +
         " learned: " + std::to_string(learned->directions().size()) + " directions, " +
         std::to_string(learned->unsteady()) + " unsteady");
@@ -256,9 +345,7 @@
     anyRun = anyRun || each.run.has_value();
   if (!anyRun) {
     learning_ = false;
-    if (checkTimer_)
-      loop_.stopTimer(*checkTimer_);
-    checkTimer_.reset();
+    StopTimer(loop_, checkTimer_);
   }
   updateListening();
   showStatus();
@@ -294,19 +381,19 @@
       caption += "；";
     if (scanners_.size() > 1)
       caption += ScannerName(i) + "：";
-    // A running scanner shows only the learning text, without its note.
+    // A running scanner shows only how its run goes, without its note.
     if (scanner.run) {
-      caption += "正在学习背景，请离开触控区域";
+      const std::int64_t now = loop_.nowMs();
+      RunProgress progress;
+      progress.length_ms = seconds_ * 1000LL;
+      progress.sinceRequest_ms = now - requested_ms_;
+      // Each scanner counts from its own first whole turn, as `checkRuns` ends it.
+      if (scanner.run->started_ms)
+        progress.sinceStart_ms = now - *scanner.run->started_ms;
+      caption += RunCaption(progress);
       continue;
     }
-    if (scanner.inForce) {
-      caption += "背景学习于 " + LocalMinuteText(scanner.inForce->learnedAtMs()) + "，" +
-                 std::to_string(scanner.inForce->unsteady()) + " 个方向不稳定";
-    } else if (scanner.waiting) {
-      caption += "背景待扫描仪确认";
-    } else {
-      caption += "未学习背景";
-    }
+    caption += BackgroundCaption(scanner.inForce, scanner.waiting.has_value());
     if (!scanner.note.empty())
       caption += "（" + scanner.note + "）";
   }
